Several checks in the wire codec tests cannot catch a break in the rule they are meant to hold. Truncation at 25 and 6.25 kHz, the all-ones code at 12.5 kHz, a zero nibble in the high half of a phone byte, the byte ahead of a GBK field, the upper limit for ship identities and the difference between the 12.5 and 25 kHz steps could all go wrong unnoticed. Please make the tests fail in those cases. Ship and channel messages should also be checked with a second number, and a failing frequency conversion should name its step. The codecs themselves stay unchanged.

These tests are the safety net for conversions whose results go out on a serial line, so a check that passes for a wrong codec is a bug in the test. Reading the tables with that question in mind, I find several inputs that give the same answer whether the rule holds or not. The codecs look right by their documented contracts, so only the expectations need work.

The frequency codes are the first case. The comment says "4000001" truncates to 16000, but 4000001/250 is 16000.004, which also rounds to 16000. A conversion that rounds at the 25 kHz step would pass. At 6.25 kHz the single case, "4000000", divides exactly and shows nothing about the fraction. Only "9999999" at 12.5 kHz, which is 79999.992, tells the two apart. I want a value just under the next code for the other two steps: "4000249" at 25 kHz is 16000.996 and "4000062" at 6.25 kHz is 64000.992. Truncation gives 16000 and 64000, while rounding gives 16001 and 64001, so the new cases fail for a rounding conversion.

The received codes have a similar hole. 0xFFFF is tried at 25 kHz with the flag on and off, but never at 12.5 kHz, although the same 16-bit rule applies there. I add both settings: "0" when all ones reads as zero, and 65535 × 125 = 8191875 when it does not. The latter is exactly seven characters, so nothing is cut.

An all-ones check can also be too wide, for example when a comparison uses "at least" where it should use "equal". The 6.25 kHz cases already guard against this with 0xFFFFFE. I add 0xFFFE for the two 16-bit steps: 65534 × 250 = 16383500 shows as "1638350", and 65534 × 125 shows as "8191750". I also add 0xFFFFFF at 6.25 kHz with the flag off. Its value, 1048575937, is cut to "1048575", which shows that the flag matters at that width too.

The failure messages in both frequency loops need to change along with the cases. They print only the text or only the code, yet "4000000" occurs at two steps, and 0xFFFF now occurs at all three, at two of them with both flag settings. With 0xFFFF expected to read "0" at both 16-bit steps, a message holding just the code would not say which row failed. Printing the step, and the flag where there is one, settles that.

For telephone digits, the unpacking check uses 1A 50 77, where the terminating zero is the low nibble of its byte. An unpacker that looks for the terminator only in low nibbles returns "105" as expected. The bytes 1A 05 77 put the zero in the high half, where the right answer is "10". Such an unpacker would read on past the zero and return more digits. A leading 00 must give an empty number even when 12 follows it, and an empty input gives an empty number as well.

The declared contract also says that nibbles above 9 other than A are skipped, and neither of the two literal unpacking inputs contains one. B1 C2 3F 40 mixes three of them with the digits 1 to 4 and a closing zero, so it must read "1234". With this many inputs, a table with the packed bytes in the message is clearer than a row of separate expectations. Both existing inputs move into it with the results they have today, and the long round trip stays as it is.

The GBK field loop starts from a buffer holding 0xEE but then compares only what follows it. The comment admits that the first byte is skipped. A writer that overwrote 0xEE and still put the right field behind it would pass, although appending is the very thing the starting byte is there to show. Comparing the whole buffer with "EE " in front of the expected field closes that. For "ab" at width 4, the present check compares "61 62 00 00", and the new one compares "EE 61 62 00 00". The three extra fields cover an exact fit of 身份 in four bytes with no terminator, 身 in a single byte, which leaves just a zero, and "abc" cut to two ASCII bytes.

The ship identity check refuses 0 and accepts 262143, and nothing lies beyond the upper limit. If the check lost that limit, both expectations would still hold, even though the message itself promises 1-262143. I add 262144 and -1 as refused and 1 as accepted. The number in front of the message is always "3", so a fixed "3" would go unnoticed too, and one refusal therefore uses "12". I build the expected message from the prefix, so that the table holds only the inputs and the verdict.

Frequency validity has no refused case at 12.5 kHz at all, and "4000001" is a multiple of neither 125 nor 250. A check that accepts everything at 12.5 kHz, or that uses 125 where it should use 250, passes today. "3500125" separates the steps: it is 28001 × 125 but 14000.5 × 250, so it must be valid at 12.5 kHz and invalid at 25 kHz. "3500126" and "-125" supply refusals at 12.5 kHz, one for the remainder and one for the sign.

CheckFrequency wraps that rule in a message and is tried with channel 5 at one step only. I use the same "3500125" pair on channel 12, refused at 25 kHz and accepted at 12.5 kHz, next to the two channel 5 cases that exist now. This pins both that the step reaches the check and that the channel number reaches the text. As in the ship table, an absent message becomes "ok", so a wrong text and a wrong verdict show up in the same comparison.

I considered sweeping whole ranges of codes and comparing them against arithmetic written in the test. That would repeat the implementation and could repeat its mistake, whereas a few literal values chosen on either side of a rule stay easy to verify by hand. The tables also keep the shape these tests already have.

@@ -43,11 +43,14 @@
 TEST(CodecsTest, FrequencyCodesAndTexts) {
     // The code is the frequency text divided by the step, truncated: 4000000/250 = 16000,
     // 3500125/125 = 28001, 4000000/62.5 = 64000, and 9999999/125 rounds down to 79999. "4000001"
-    // truncates to the same 16000, and empty text gives 0.
+    // and "4000249" (16000.996) truncate to the same 16000, "4000062" at 6.25 (64000.992) to 64000,
+    // and empty text gives 0.
     const std::tuple<std::string, int, std::uint32_t> codes[] = {
         {"4000000", kStep25, 16000},   {"4000001", kStep25, 16000},   {"3500125", kStep12_5, 28001},
-        {"4000000", kStep6_25, 64000}, {"9999999", kStep12_5, 79999}, {"", kStep25, 0}};
-    for (const auto& [text, step, code] : codes) EXPECT_EQ(frequencyCode(text, step), code) << text;
+        {"4000000", kStep6_25, 64000}, {"9999999", kStep12_5, 79999}, {"", kStep25, 0},
+        {"4000249", kStep25, 16000},   {"4000062", kStep6_25, 64000}};
+    for (const auto& [text, step, code] : codes)
+        EXPECT_EQ(frequencyCode(text, step), code) << text << " at " << step;
 
     // A code above 65535 goes out as its low 16 bits; 24-bit codes as three bytes.
     Bytes out;
@@ -64,14 +67,20 @@
     const std::tuple<std::uint32_t, int, bool, std::string> texts[] = {
         {0xFFFF, kStep25, true, "0"},
         {0xFFFF, kStep25, false, "1638375"},  // 16383750 cut to 7 characters
+        {0xFFFF, kStep12_5, true, "0"},
+        {0xFFFF, kStep12_5, false, "8191875"},
+        {0xFFFE, kStep25, true, "1638350"},  // one below all ones: 16383500 cut to 7 characters
+        {0xFFFE, kStep12_5, true, "8191750"},
         {28001, kStep12_5, true, "3500125"},
         {64000, kStep6_25, true, "4000000"},
         {0xFFFFFF, kStep6_25, true, "0"},
+        {0xFFFFFF, kStep6_25, false, "1048575"},  // 1048575937 cut to 7 characters
         {0xFFFF, kStep6_25, true, "4095937"},  // not all bits of a 24-bit code
         {0xFFFFFE, kStep6_25, true, "1048575"},
         {1, kStep6_25, true, "62"}};
     for (const auto& [code, step, allOnesReadsZero, text] : texts)
-        EXPECT_EQ(frequencyText(code, step, allOnesReadsZero), text) << code;
+        EXPECT_EQ(frequencyText(code, step, allOnesReadsZero), text)
+            << code << " at " << step << ", allOnesReadsZero " << allOnesReadsZero;
 }
 
 TEST(CodecsTest, PackedTelephoneDigits) {
@@ -89,9 +98,18 @@
     };
     for (const auto& [digits, packed] : cases)
         EXPECT_EQ(toHex(packPhoneDigits(digits)), packed) << digits;
-    EXPECT_EQ(unpackPhoneDigits(Bytes{0x1A, 0x5A}), "1050");
-    // Unpacking ends at the first 0 nibble, so the 0x77 after the padding is ignored.
-    EXPECT_EQ(unpackPhoneDigits(Bytes{0x1A, 0x50, 0x77}), "105");
+    // Unpacking ends at the first 0 nibble, whichever half of a byte holds it, so the 0x77 behind
+    // it is ignored. Nibble A reads as 0, and the nibbles B to F are skipped.
+    const std::pair<Bytes, std::string> numbers[] = {
+        {Bytes{0x1A, 0x5A}, "1050"},
+        {Bytes{0x1A, 0x50, 0x77}, "105"},
+        {Bytes{0x1A, 0x05, 0x77}, "10"},
+        {Bytes{0x00, 0x12}, ""},
+        {Bytes{0xB1, 0xC2, 0x3F, 0x40}, "1234"},
+        {Bytes{}, ""},
+    };
+    for (const auto& [packed, digits] : numbers)
+        EXPECT_EQ(unpackPhoneDigits(packed), digits) << toHex(packed);
     EXPECT_EQ(unpackPhoneDigits(packPhoneDigits("12345678901234")), "12345678901234");
 }
 
@@ -110,14 +128,17 @@
         {"a身份", 5, "61 C9 ED B7 DD"},
         {"a身份", 4, "61 C9 ED 00"},  // never half of 份
         {"ab", 4, "61 62 00 00"},
-        {"", 2, "00 00"}};
-    // putGbkField appends exactly `width` bytes after what is already there (the 0xEE is skipped
-    // in the check). It pads with zero bytes and drops a two-byte character that would not fit
+        {"", 2, "00 00"},
+        {"身份", 4, "C9 ED B7 DD"},  // an exact fit has no zero byte behind it
+        {"身", 1, "00"},  // no room for even one character
+        {"abc", 2, "61 62"}};
+    // putGbkField appends exactly `width` bytes and leaves what is already there, here the 0xEE,
+    // as it was. It pads with zero bytes and drops a two-byte character that would not fit
     // whole.
     for (const auto& [text, width, bytes] : fields) {
         Bytes out{0xEE};
         putGbkField(out, text, width);
-        EXPECT_EQ(toHex(ByteSpan(out).subspan(1)), bytes) << text << " " << width;
+        EXPECT_EQ(toHex(out), "EE " + bytes) << text << " " << width;
     }
     // gbkField reads up to the first zero byte, or all bytes when there is none.
     EXPECT_EQ(gbkField(Bytes{0xC9, 0xED, 0x00, 0x41}), "身");
@@ -153,21 +174,42 @@
                   ok ? "ok" : "身份码范围为:1-262143,请重新输入!")
             << value;
     }
-    EXPECT_EQ(CCommTool::CheckShipIdentity(0, "3"),
-              "3号船身份码设置不正确,范围为:1-262143,请重新输入!");
-    EXPECT_FALSE(CCommTool::CheckShipIdentity(262143, "3"));
+    // CheckShipIdentity holds the same range at both ends and puts the ship's prefix in front of
+    // its message.
+    const std::tuple<long long, std::string, bool> ships[] = {
+        {1, "3", true},       {262143, "3", true}, {0, "3", false},
+        {262144, "3", false}, {-1, "3", false},    {262144, "12", false},
+    };
+    for (const auto& [value, prefix, ok] : ships) {
+        const std::string message = prefix + "号船身份码设置不正确,范围为:1-262143,请重新输入!";
+        EXPECT_EQ(CCommTool::CheckShipIdentity(value, prefix).value_or("ok"), ok ? "ok" : message)
+            << value << " for " << prefix;
+    }
 
     // A frequency is valid as a whole multiple of its step: 4000125/62.5 = 64002 exactly, 4000005
     // is not, and empty text counts as valid.
     const std::tuple<std::string, int, bool> frequencies[] = {
         {"4000000", kStep25, true},   {"4000001", kStep25, false},  {"-250", kStep25, false},
         {"4000000", kStep6_25, true}, {"4000125", kStep6_25, true}, {"4000005", kStep6_25, false},
-        {"", kStep12_5, true},        {"3500125", kStep12_5, true},
+        // 3500125 is a whole multiple of 125 but not of 250.
+        {"", kStep12_5, true},        {"3500125", kStep12_5, true}, {"3500125", kStep25, false},
+        {"-125", kStep12_5, false},   {"3500126", kStep12_5, false},
     };
     for (const auto& [text, step, ok] : frequencies)
         EXPECT_EQ(CCommTool::IsFrequencyValid(text, step), ok) << text << " at " << step;
-    EXPECT_EQ(CCommTool::CheckFrequency("4000001", kStep25, 5), "5信道频率设置不正确!");
-    EXPECT_FALSE(CCommTool::CheckFrequency("4000000", kStep25, 5));
+    // CheckFrequency applies the same rule and starts its message with the channel number.
+    const std::tuple<std::string, int, int, bool> channels[] = {
+        {"4000001", kStep25, 5, false},
+        {"4000000", kStep25, 5, true},
+        {"3500125", kStep25, 12, false},
+        {"3500125", kStep12_5, 12, true},
+    };
+    for (const auto& [text, step, channel, ok] : channels) {
+        const std::string message = std::to_string(channel) + "信道频率设置不正确!";
+        EXPECT_EQ(CCommTool::CheckFrequency(text, step, channel).value_or("ok"),
+                  ok ? "ok" : message)
+            << text << " at " << step << " on " << channel;
+    }
 
     // The program's directory must exist and end in '/', so callers can append a file name
     // directly.
